The tests only cover a one-shot read that ends partway through a block. They should also pin down reads that stop on a block's edge, forwards and in reverse. A block filled by the last playable frame still answers true. The block after it answers false and carries no sound, whether the renderer adds or writes. A wrong answer here would cut a note short or leave garbage in the buffer.

The one-shot rows at the head of the table both use a block with plenty of room after the sample's end. The forward row starts at 0.0 in a 128-frame block, produces positions 0 to 97 and answers false at 99.0. The reverse row starts at 10.0 in a 16-frame block, produces 10 down to 2 and answers false at 0.0. Neither row asks what happens when the last playable frame is also the last frame of the block, or when a block begins with the cursor already on its final step.

Those are ordinary situations for a voice that renders block after block, and an off-by-one would probably appear there first. Suppose a renderer worked out how many frames remain, filled the block and then answered false because the remainder had reached zero. It would still satisfy both rows, because each block runs well past the end. Yet it would report the end one block early, and a caller that drops a voice on false could lose that block.

The expected values follow from the two existing rows. The cursor is the state that decides the end, so going forwards, position 97.0 is read and steps to 98.0, while the frame at 98.0 steps to 99.0, ends the read and outputs nothing. Starting at 94.0 with a block of 4 must therefore give 94, 95, 96, 97, the answer true and position 98.0. Starting at 98.0 must give silence, false and 99.0. In reverse, starting at 5.0 gives 5, 4, 3, 2, true and 1.0, and starting at 1.0 gives silence, false and 0.0. These fit the table as four more rows. I keep to whole positions and a step of 1, because the existing rows do not settle where the cursor rests when a fractional step passes the end.

The rows start each cursor afresh and call only `renderOneShot`, which adds, so they cannot show what a writing renderer does with a block in which the read ends on the first frame. That deserves its own test, which carries one reader across two blocks and gets its renderer from `selectSampleRenderer` for both values of `BlockOutput`. The second block's buffers start at 0.25. An adding renderer must leave 0.25 in place, since it has nothing to add, while a writing one must replace it with 0, since it is responsible for every frame of the block. A zeroed buffer would hide the difference between the two.

I leave the reader's last values and the smoother's gains after the silent block out of the new test, because the table rows say nothing about them at an immediate end. Exact comparison is safe for the 0.25 and 0 checks, since no interpolated value enters them. The final positions are whole numbers reached by steps of 1, so they can be compared exactly too. No renderer has to change for any of this.

@@ -70,6 +70,12 @@
     const std::vector<Case> cases = {
         // One-shot forwards on 100 frames: positions 0 .. 97, false on the 99th frame at 99.0.
         {"one-shot forwards", &renderOneShot, 100, 0, 0, 0, false, 0.0, {}, 128, false, 99.0, false},
+        // The last playable frame fills the block: still true; the end shows in the next block.
+        {"one-shot fills the block", &renderOneShot, 100, 0, 0, 0, false, 94.0, {94, 95, 96, 97}, 4, true, 98.0, false},
+        {"one-shot reverse fills the block", &renderOneShot, 100, 0, 0, 0, true, 5.0, {5, 4, 3, 2}, 4, true, 1.0, true},
+        // A block that starts on the final step: false on its first frame, nothing rendered.
+        {"one-shot starts at its end", &renderOneShot, 100, 0, 0, 0, false, 98.0, {}, 4, false, 99.0, false},
+        {"one-shot reverse starts at its end", &renderOneShot, 100, 0, 0, 0, true, 1.0, {}, 4, false, 0.0, true},
         // One-shot in reverse from 10: 10 .. 2, false when the next position would be 0.
         {"one-shot reverse", &renderOneShot, 100, 0, 0, 0, true, 10.0, {10, 9, 8, 7, 6, 5, 4, 3, 2}, 16, false, 0.0,
          true},
@@ -116,6 +122,33 @@
         }
         EXPECT_NEAR(r.position, c.endPosition, 1e-9);
         EXPECT_EQ(r.reverse, c.endReverse);
+    }
+}
+
+// A one-shot whose last frame fills one block ends on the first frame of the next: an adding
+// renderer leaves that block as it was, a writing one silences all of it.
+TEST(LoopingSampleReader, AOneShotEndingOnABlockEdgeIsSilentInTheNextBlock) {
+    for (BlockOutput output : {BlockOutput::add, BlockOutput::replace}) {
+        for (bool reverse : {false, true}) {
+            const bool writes = output == BlockOutput::replace;
+            SCOPED_TRACE(std::string(writes ? "writing" : "adding") + (reverse ? ", reverse" : ", forwards"));
+            Ramp ramp(100);
+            LoopingSampleReader& r = ramp.reader;
+            r.reverse = reverse;
+            r.position = reverse ? 5.0 : 94.0;
+            const SampleBlockRenderer renderer = selectSampleRenderer(2, r, output);
+            ASSERT_NE(renderer, nullptr);
+            EXPECT_TRUE(render(r, renderer, 4).result);
+
+            std::vector<float> left(4, 0.25f), right(4, 0.25f);
+            LevelSmoother smoother;
+            EXPECT_FALSE(renderer(r, left.data(), right.data(), smoother, 4, 1.0f, 1.0f));
+            for (size_t k = 0; k < left.size(); ++k) {
+                EXPECT_EQ(left[k], writes ? 0.0f : 0.25f) << "frame " << k;
+                EXPECT_EQ(right[k], writes ? 0.0f : 0.25f) << "frame " << k;
+            }
+            EXPECT_EQ(r.position, reverse ? 0.0 : 99.0);
+        }
     }
 }
 
